When a tunnel shape row check fails, the message is hard to use. It gives the vector path as a bare number and the two distances only as decimal bit patterns, and it omits the radius, the angle and who took the sines. The floor check shows just its input. A path the processor lacks is also skipped without a trace. Failures should be readable on their own, and the test report should say what each path ran, because these mismatches may depend on the machine.

The row test compares `test::float_bits(out[x])` with `test::float_bits(one)`, so Google Test prints two unsigned integers in decimal when they differ. The text streamed after that gives `static_cast<int>(path)`, the shape, `k` and the pixel index. The radius and the angle at that pixel are missing, although both are inputs of `tunnel_shape_distance`. To learn them, someone has to work back from the pixel index to the test data, and then turn two decimal integers back into floats by hand.

The path alone also does not settle which code took the sines. The sine code picks the widest usable kernel up to the vector path, and a kernel is usable only if it matched `std::sin` on a sample at start. A run on the `avx512` path may therefore use the `avx2` kernel or the library. Besides that, the `continue` after a refused `force_vector_path` leaves no record, so a pass on a machine with only SSE looks the same as a pass that compared all three paths.

I keep both comparisons on bits, since that is what tells -0 from 0 and lets a NaN equal itself. Comparing floats directly would give friendlier default output but would weaken the checks. Instead, I put the readable form into the streamed message: each float appears with `max_digits10` significant digits, followed by its bits as eight hex digits. The path comes from `vector_path_name`, which the renderer already declares. The kernel has no such function in its header, so a small local one in the test supplies its name. Google Test evaluates the streamed text only when the assertion fails, so the formatting costs nothing in the passing loop.

For the paths themselves I use `RecordProperty`, with the path's name as the key and either the active kernel's name or "not supported here" as the value. These entries go into the XML or JSON report and leave the console quiet. `GTEST_SKIP` would be wrong here, because one missing path must not end the comparison of the others. I read the kernel after `force_vector_path` succeeds, because the active kernel follows the path.

Take a row value of 1 and a single value one step above it. Today the failure shows 1065353216 against 1065353217, with "path 1" for AVX2. The new message says "path avx2", names the kernel, and shows 1 (0x3f800000) beside 1.00000012 (0x3f800001), so the one-step difference is plain. In the floor test, suppose the helper returned a NaN for a NaN input. The present output would be a decimal pattern such as 2143289344 against 1041865114, followed by the input. The new output also shows the result as a NaN and the `std::fmax` value as 0.150000006 (0x3e19999a).

For shapes that take a sine, the argument belongs in the message too, because the vector steps hand magnitudes from 120 up to `std::sin`. With shape 6, a radius of 9 and the time 2.7, the argument is about 126.9, which points away from the vector steps. Other shapes must not show an argument, because `tunnel_shape_sine_argument` would fall to its default case and print a number they do not use. The inputs and the conditions that are checked stay as they are, so a program that passes today still passes.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects_test_util.h"
@@ -13,6 +16,19 @@
 
 namespace velmar::gamedev::engine::playback {
 namespace {
+
+// A float's value with enough digits to tell it from its neighbours, and its bits in hex.
+std::string float_text(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << test::float_bits(v) << ")";
+    return text.str();
+}
+
+const char* kernel_name(sine_kernel kernel) {
+    if (kernel == sine_kernel::avx512) return "avx512";
+    return kernel == sine_kernel::avx2 ? "avx2" : "library";
+}
 
 // Every shape, the ones outside 1..8 included, over a row of radii and angles whose sine
 // arguments run past the vector sines' range, with strengths that push shapes 1 and 7 to their
@@ -30,7 +46,13 @@
     const renderer::vector_path before = renderer::active_vector_path();
     for (const renderer::vector_path path :
          {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
-        if (!renderer::force_vector_path(path)) continue;
+        // The test report tells which paths were compared here, and who took their sines.
+        if (!renderer::force_vector_path(path)) {
+            RecordProperty(renderer::vector_path_name(path), "not supported here");
+            continue;
+        }
+        const char* kernel = kernel_name(active_sine_kernel());
+        RecordProperty(renderer::vector_path_name(path), kernel);
         for (int shape = -1; shape <= 9; ++shape) {
             for (const float k : {1.0f, -40.0f, nan}) {
                 std::vector<float> out(r.size()), sines(r.size());
@@ -38,7 +60,13 @@
                 for (int x = 0; x < width; ++x) {
                     const float one = tunnel_shape_distance(r[x], theta[x], 2.7f, shape, k);
                     ASSERT_EQ(test::float_bits(out[x]), test::float_bits(one))
-                        << "path " << static_cast<int>(path) << ", shape " << shape << ", k " << k << ", pixel " << x;
+                        << "path " << renderer::vector_path_name(path) << ", sine kernel " << kernel << ", shape "
+                        << shape << ", k " << k << ", pixel " << x << "\nr " << float_text(r[x]) << ", theta "
+                        << float_text(theta[x])
+                        << (tunnel_shape_takes_sine(shape)
+                                ? ", sine of " + float_text(tunnel_shape_sine_argument(r[x], theta[x], 2.7f, shape))
+                                : std::string())
+                        << "\nrow " << float_text(out[x]) << ", one pixel " << float_text(one);
                 }
             }
         }
@@ -50,7 +78,10 @@
 TEST(TunnelShapeRow, FloorAsFmax) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const float v : {0.1f, 0.15f, 0.2f, -0.0f, 0.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(test::float_bits(tunnel_shape_at_least(v, 0.15f)), test::float_bits(std::fmax(v, 0.15f))) << v;
+        const float floored = tunnel_shape_at_least(v, 0.15f);
+        const float expected = std::fmax(v, 0.15f);
+        EXPECT_EQ(test::float_bits(floored), test::float_bits(expected))
+            << "v " << float_text(v) << ", floored " << float_text(floored) << ", fmax " << float_text(expected);
     }
 }
 
